The header promises that each piece of a contour starts where the one before ends, and the first at the end of the last. The rotor splines, the outer rotor's arcs and the rim keep that only to rounding. Where a very short arc of the outer rotor is left out, the gap can be as long as that arc.

Make these contours meet exactly at every joint, including the closing one, with a spline's own end points agreeing with its piece. Which pieces are left out must stay as it is. Ends may move by no more than the present gap.

The contract for a contour is that each piece starts where the one before ends and that the first starts at the end of the last. contour_walk honours this literally: it carries at_ from piece to piece, and closed() copies the first start into the last end. The rotor contours and the rim do not go through contour_walk. They push pieces whose ends are each computed separately, so two neighbours agree only as far as two separate floating-point calculations happen to agree.

The rim is the easiest case to calculate. Take maxdiameter 80 and ecc 3, so the centre is (-3, 0) and the radius is 40. The first half starts at angle 0, which gives (37, 0). The second half ends at angle TURN, and the sine of that double is about -2.4e-16, not 0. If arc.at is the plain centre plus radius times cosine and sine, as it probably is, the end has a y of about -9.8e-15. The circle is therefore not closed under point2's exact operator==.

The inner rotor has the same problem at every root. With 7 lobes there are 6 copies of the spline, 60 degrees apart. The end of copy i is the lobe's last point turned by i steps, while the start of copy i + 1 is the lobe's first point turned by i + 1 steps. These are the same place in geometry, but they come from different inputs and different cosines, so their last digits may differ.

The outer rotor can be worse than rounding. arcs_of_pitch erases every arc no longer than SHORTEST_MM, and nothing bridges the hole. Suppose a fillet has a radius of 1e-6 mm and a sweep of 0.8 radians. Its length is 8e-7 mm, so it is dropped, and its neighbours remain about 7.8e-7 mm apart, which is the chord of that arc. This is still tiny, but it is many orders of magnitude above rounding, and it contradicts the contract.

The gap matters because these contours become outlines of bodies and files. The program uses outer_rotor_arcs reversed as the hole of a body and also for a section mesh. Code that wants one shared corner between two pieces must either compare with a tolerance or trust the contract. I prefer to make the contract true where the contours are built, so that no consumer needs a tolerance of its own.

The natural tool is contour_walk, because it already has the right rule for a dropped piece: at_ stays at the previous kept end, and the next piece begins there. What it lacks is a way to accept a finished piece. line_to and arc_to build pieces from an end point, and arc_to also looks for a centre. The rotor arcs already have exact centres and angles, so sending them through arc_to would recompute angles from points and lose accuracy for no benefit.

So I give the class an append that takes a piece and its length. It moves the piece's start to at_ if an earlier piece has been kept, and then hands it to the existing add. The first kept piece keeps its own start, which is why a walk can now also begin without a point. This matters when the first fillet of a pitch is dropped: the contour then begins at the root's start, as it does today, and not at a place belonging to a missing arc.

A spline needs more care than an arc or a line. turned_spline takes the piece's start and end from the first and last points of the spline, so today the two agree exactly. If I moved only piece.start, I would close the joint between the pieces and open a new mismatch inside the piece. The helpers move_start and move_end therefore also write the spline's own end point. Knots and slopes stay as they are. For an arc, the centre, radius and angles stay, which is how arc_to already treats its ends.

closed() has to use the same helper. Without it, the last spline would keep its old last point while its piece's end moved to the first start. There is also a case with a single piece: an outer rotor of two lobes leaves an inner rotor with one spline that runs from its root round to the same root. The front and back of pieces_ are then the same object, and assigning its start to its end works without special treatment.

The length passed for the splines deserves a thought. The chord between the ends would be wrong, because in that two-lobe case it is about 0, and the whole rotor would be dropped. The lobe's knots run by the length of the profile, so the last knot minus the first is the length of the lobe. That is far above 1e-6 mm for any real rotor, so every copy is kept as before.

For the arcs, I calculate the length from the arc before it is placed, as the radius times the absolute sweep. This is the same product that arcs_of_pitch compares today, and add keeps a piece only when its length is above SHORTEST_MM, so the same arcs are dropped. Measuring after placing would add the turning angle to both from and to, and rounding could then decide a borderline arc differently from one pitch to the next. With the check in the walk, the erase_if in arcs_of_pitch has no purpose left.

The rim does not need the walk. It always consists of two pieces, and the walk would return an empty contour for a maxdiameter of 0, which is a change nobody asks for. Its middle joint is already exact, because both halves evaluate the same centre, radius and angle pi. It is enough to move the end of the second half to the start of the first. In the example above, the end becomes exactly (37, 0).

I considered a separate pass that repairs a finished vector by copying each end into the next start. It would be short, but it would put the joining rule in a second place beside contour_walk and leave the length check duplicated in arcs_of_pitch. Errors do not build up in the walk: only starts move, plus the one closing end, and every other end still comes from its own turn about the axis. inner_rotor_lines needs nothing, since its neighbouring lines take their common end from the same element of points.

A test should compare with operator== and not with a tolerance: each start against the previous end, and the first start against the last end. It should do so for both rotors and the rim. For the inner rotor it should also check that the first and last spline points equal the piece's start and end. A design with fillet 0 and one with a fillet just short enough to be dropped cover the bridging. The piece count should stay the same, and enclosed_area should agree with its earlier value within a small tolerance, since the spline's end points can shift in their last digits.

@@ -1,9 +1,11 @@
 /*
  * Builds closed contours out of line, true-arc and spline pieces, and measures their signed area.
  * Rotor contours repeat one lobe. The inner rotor's spline or polyline is turned lobes - 1 times,
- * and the outer rotor's arcs of one pitch are placed numlobes times about its axis. Port and
- * groove contours are walked corner by corner with contour_walk, whose arc_to finds each centre
- * with centre_through. They are then mirrored where asked and turned counter-clockwise by the sign
+ * and the outer rotor's arcs of one pitch are placed numlobes times about its axis. contour_walk
+ * strings these splines and arcs together, so that each starts at the very point where the one
+ * before ends. Port and groove contours are walked corner by corner with the same class, whose
+ * arc_to finds each centre with centre_through.
+ * They are then mirrored where asked and turned counter-clockwise by the sign
  * of enclosed_area, which sums piece_sweep over the pieces.
  */
 #include "exact/exact_contour.hpp"
@@ -21,8 +23,7 @@
 namespace {
 
 constexpr double TURN = 2.0 * std::numbers::pi;
-// Length in mm at or below which contour_walk drops a piece, arc_to skips an arc and arcs_of_pitch
-// drops an arc.
+// Length in mm at or below which contour_walk drops a piece and its arc_to skips an arc.
 constexpr double SHORTEST_MM = 1e-6;
 // How far in mm both ends may lie from the given radius before centre_through gives up the
 // proposed centre.
@@ -72,12 +73,48 @@
     return {middle.x - side * chord.y / length, middle.y + side * chord.x / length};
 }
 
-/// Grows piece by piece from its first point.
+/// The length along an arc, mm.
+double arc_length(const true_arc& arc) {
+    return arc.radius * std::abs(arc.to - arc.from);
+}
+
+/// Lets a piece start at a place beside its own start. A spline's first point goes along, so that
+/// curve and piece still agree; an arc keeps its circle and its angles.
+void move_start(exact_piece& piece, const point2& place) {
+    piece.start = place;
+    if (piece.kind == piece_kind::spline) {
+        piece.spline.points.front() = place;
+    }
+}
+
+/// The same for the end of a piece and a spline's last point.
+void move_end(exact_piece& piece, const point2& place) {
+    piece.end = place;
+    if (piece.kind == piece_kind::spline) {
+        piece.spline.points.back() = place;
+    }
+}
+
+/// Grows piece by piece. Each kept piece starts at the very point where the one before ends.
 class contour_walk {
   public:
+    /// Begins where the first piece kept by append starts.
+    contour_walk() = default;
+
+    /// Begins at a point, from which line_to and arc_to go on.
     // at_ is the end of the last kept piece and the start of the next one. closed() moves the
     // pieces out, so it is called once, last.
     explicit contour_walk(const point2& first) : at_(first) {}
+
+    /// Takes a finished piece of a given length in mm, whose start was computed on its own.
+    void append(exact_piece piece, double length) {
+        // The start gives way to the end of the last kept piece. That takes up rounding and also
+        // bridges the pieces dropped in between. The first kept piece has none before it.
+        if (!pieces_.empty()) {
+            move_start(piece, at_);
+        }
+        add(std::move(piece), length);
+    }
 
     void line_to(const point2& end) { add(line_piece(at_, end), distance(at_, end)); }
 
@@ -107,8 +144,8 @@
     exact_contour closed() {
         if (!pieces_.empty()) {
             // The last piece is made to end exactly at the first one's start, which closes the
-            // contour.
-            pieces_.back().end = pieces_.front().start;
+            // contour. Both may be the same piece.
+            move_end(pieces_.back(), pieces_.front().start);
         }
         return std::move(pieces_);
     }
@@ -203,10 +240,7 @@
     // first arc is then removed.
     lobe.to += lobe.to - lobe.from;
     arcs.erase(arcs.begin());
-    // Arcs no longer than SHORTEST_MM are dropped.
-    std::erase_if(arcs, [](const true_arc& arc) {
-        return std::abs(arc.to - arc.from) * arc.radius <= SHORTEST_MM;
-    });
+    // Arcs of any length are handed on; contour_walk drops the short ones and bridges them.
     return arcs;
 }
 
@@ -242,13 +276,16 @@
 exact_contour inner_rotor_arcs(const design_params& design) {
     const exact_pair pair = pair_of_inner_rotor(design);
     const cubic_spline lobe = inner_lobe_spline(pair).spline;
-    exact_contour contour;
+    // The knots run by the length of the profile. The distance of the ends would not do: it is
+    // about 0 where a single lobe goes all the way round.
+    const double length = lobe.knots.back() - lobe.knots.front();
+    contour_walk walk;
     // Makes lobes - 1 copies of the lobe; with 7 lobes each copy turns TURN / 6, 60 degrees, from
     // the one before.
     for (int i = 0; i < pair.lobes - 1; ++i) {
-        contour.push_back(turned_spline(lobe, TURN * i / (pair.lobes - 1)));
-    }
-    return contour;
+        walk.append(turned_spline(lobe, TURN * i / (pair.lobes - 1)), length);
+    }
+    return walk.closed();
 }
 
 exact_contour inner_rotor_lines(const design_params& design, double chord_error) {
@@ -271,21 +308,25 @@
 exact_contour outer_rotor_arcs(const design_params& design) {
     const double pitch = TURN / design.numlobes;
     const std::vector<true_arc> arcs = arcs_of_pitch(design, pitch);
-    exact_contour contour;
-    // Each pitch's arcs are turned by i pitch about the outer axis before being placed.
+    contour_walk walk;
+    // Each pitch's arcs are turned by i pitch about the outer axis before being placed. Their
+    // length is taken before that, so that every pitch drops the same arcs.
     for (int i = 0; i < design.numlobes; ++i) {
         for (const true_arc& arc : arcs) {
-            contour.push_back(placed_arc(arc, i * pitch, design.ecc));
-        }
-    }
-    return contour;
+            walk.append(placed_arc(arc, i * pitch, design.ecc), arc_length(arc));
+        }
+    }
+    return walk.closed();
 }
 
 exact_contour rim_of_outer_rotor(const design_params& design) {
     const point2 centre = {-design.ecc, 0.0};
     const double radius = design.maxdiameter / 2.0;
-    return {arc_piece({centre, radius, 0.0, std::numbers::pi}),
-            arc_piece({centre, radius, std::numbers::pi, TURN})};
+    exact_contour halves = {arc_piece({centre, radius, 0.0, std::numbers::pi}),
+                            arc_piece({centre, radius, std::numbers::pi, TURN})};
+    // The sine of TURN is not quite 0, so the circle is closed by hand.
+    move_end(halves.back(), halves.front().start);
+    return halves;
 }
 
 exact_contour port_arcs(const port_shape& port, bool is_below) {
